The sample registry is silent when its entries go wrong. Ids that differ only in case name the same entry, so a gallery with such a pair lists a sample that can never be looked up. A factory offered for an unknown id is dropped, and a built sample can turn into an unbuilt one, without a word. Please have the registry report these cases on standard error, along with samples left unbuilt or a missing launcher after the default registration, and replacements that respell an id or hide a listed sample. Results and standard output must stay as they are.

The registry matches ids with EqualsNoCase, both when SetFactory looks for the entry to fill and when Add looks for an entry to replace. That rule is convenient on a command line, but it means that two spellings can silently land on one entry. Several mistakes follow from it or sit next to it, and in the present code none of them leaves a trace. The person who adds a sample then sees only the symptom, which is a sample that does not start or is shown as not built.

The constructor is the first place. It pushes one entry per gallery descriptor and then the "_Empty" entry, and it does not compare an id with those already stored. Suppose the gallery holds "Water" and, later, "water". Both entries go into samples_. SetFactory("Water", a) fills the first entry, and SetFactory("water", b) matches the first entry again and overwrites a with b. The entry titled for "Water" now starts the other sample, and the entry "water" keeps an empty factory.

With the new check the constructor writes `SampleRegistry: entry "water" cannot be reached: "Water" comes first and ids ignore case`. The check runs once both kinds of entry are in the vector, so it also covers a gallery id that collides with "_Empty". It asks Find for each entry's own id and compares addresses. Anything other than the entry itself means that an earlier entry wins. No element is added during that loop, so the pointer from Find stays valid. The pass is quadratic, but it runs once per constructed registry over what is probably a short list.

I considered rejecting or skipping the duplicate instead of reporting it. That would change what GetSamples returns and what the host prints, and it would hide the second sample completely, which is harder to notice than a message. An assertion would stop every program that uses the registry because of one badly named sample. A warning keeps the entries and their order and still names both spellings, which is enough to find the descriptor at fault.

SetFactory is the second place. It returns false for an unknown id, but RegisterAllSamples calls it as a plain statement and ignores the result, so the bool is not enough as a diagnostic. I put the message in SetFactory itself, because the function knows the id and every caller then benefits. The return value stays false. The other silent case there is an empty factory given to an entry that already has one. The assignment succeeds and returns true, yet IsBuilt turns from true to false, so this also deserves a line.

An empty factory for an entry that has none yet is different. A descriptor's factory pointer defaults to null, and passing it on leaves the entry exactly as it was. Warning there would repeat what the summary in Default says a moment later. That is why the condition in SetFactory requires info.IsBuilt() as well as an empty factory. The test has to come before the std::move, since afterwards neither the old state of the entry nor the argument can be relied on.

Default is where the whole picture exists, because RegisterAllSamples has just run. At that point I report the entries that still have no factory in a single line, with the count, the total and the ids. One line per entry would be tedious if many samples were unbuilt. The total is the size of GetSamples, so it includes "_Empty". I also report an empty launcher there, since RegisterAllSamples is meant to set it and a start without an id then has no menu to run. The lambda runs on the first call only, so these lines appear at most once per process.

I do not put that summary in the constructor. A freshly constructed registry holds the gallery with no factories by design, and tests or tools may construct one directly. Reporting the gallery's samples as unbuilt at that moment would be a false alarm.

Add is the third place. Replacing an entry is a documented use, for instance with a test-only application, so a message on every replacement would be noise. I limit the messages to losses the caller may not have intended: the id changes its spelling, a built entry becomes unbuilt, or a visible entry becomes hidden. Take a built, visible entry "Water" and an Add of a visible "water" without a factory. Today the assignment overwrites the entry and nothing is printed. With the change two lines appear, one naming both spellings and one saying that "water" has lost its factory, and the entry is overwritten just as before. The comparison must run before the assignment, because existing holds the new values afterwards.

The output goes to std::cerr through one small helper with the prefix "SampleRegistry: ". Standard output is not an option, since the host prints FormatList and FormatMarkdownTable there, and a stray line would corrupt a list or a table that a script reads. The engine may well have a log facility of its own, but the registry is first used while the host is still deciding what to run, probably before any engine exists. The standard stream needs only the `<iostream>` header. Ids are quoted so that an empty id or one with a trailing space is recognisable in the message.

For existing callers nothing changes apart from the extra lines on standard error. Return values, stored entries and their order are the same, because each message is written beside the old statements rather than instead of them. The existing test that calls SetFactory with "NoSuchSample" still gets false, and it now also writes one warning.

A test can redirect the buffer of std::cerr and pin down both sides. It should expect a message that contains the id for an unknown id in SetFactory, for an empty factory over a built entry, and for each of the three kinds of replacement in Add. It should also expect silence when an Add replaces an entry with an equal copy, and when SetFactory fills an unbuilt entry. The collision in the constructor depends on the gallery's content, so a unit test cannot easily provoke it, but constructing a registry from a sound gallery should print nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace Kelo
 {
@@ -28,6 +29,51 @@
     using Application::Application;
 };
 
+/// Writes one line about a suspicious entry to standard error. Standard output is kept for the
+/// sample list and the README's table, which scripts may read.
+void Warn(const std::string& message)
+{
+    std::cerr << "SampleRegistry: " << message << "\n";
+}
+
+/// The id in quotes, so that an empty one or a stray space can be seen in a message.
+std::string Quoted(const std::string& id)
+{
+    return "\"" + id + "\"";
+}
+
+/// Replacing an entry is allowed; this names only the losses that the caller may not have meant.
+void WarnAboutReplacement(const SampleInfo& before, const SampleInfo& after)
+{
+    if (before.id != after.id)
+        Warn("entry " + Quoted(before.id) + " is replaced by " + Quoted(after.id) + ": ids ignore case");
+    if (before.IsBuilt() && !after.IsBuilt())
+        Warn("entry " + Quoted(after.id) + " has lost its factory: its replacement has none");
+    if (!before.hidden && after.hidden)
+        Warn("entry " + Quoted(after.id) + " is no longer listed: its replacement is hidden");
+}
+
+/// Names what is still missing once every factory should be set: entries without one, and the
+/// launcher.
+void WarnAboutGaps(const SampleRegistry& registry)
+{
+    std::string unbuilt;
+    std::size_t count = 0;
+    for (const SampleInfo& info : registry.GetSamples())
+    {
+        if (info.IsBuilt())
+            continue;
+        unbuilt += (unbuilt.empty() ? "" : ", ") + Quoted(info.id);
+        ++count;
+    }
+    // One line for all of them, since a partial build can leave out many samples.
+    if (count > 0)
+        Warn("entries without a factory: " + std::to_string(count) + " of " +
+             std::to_string(registry.GetSamples().size()) + " (" + unbuilt + ")");
+    if (!registry.GetLauncher())
+        Warn("no launcher is set, so a start without a sample id has no menu to run");
+}
+
 } // namespace
 
 SampleRegistry::SampleRegistry()
@@ -37,6 +83,16 @@
     samples_.push_back(
         SampleInfo{"_Empty", "Empty", "An application that does nothing (tests, benchmarks)",
                    [](Context* context) { return SharedPtr<Application>(new EmptyApplication(context)); }, true});
+
+    // Find returns the first match. An entry that it does not return for the entry's own id can be
+    // listed but not started, and its factory would go to the earlier entry.
+    for (const SampleInfo& info : samples_)
+    {
+        const SampleInfo* found = Find(info.id);
+        if (found && found != &info)
+            Warn("entry " + Quoted(info.id) + " cannot be reached: " + Quoted(found->id) +
+                 " comes first and ids ignore case");
+    }
 }
 
 SampleRegistry& SampleRegistry::Default()
@@ -47,6 +103,7 @@
     {
         auto* r = new SampleRegistry();
         RegisterAllSamples(*r);
+        WarnAboutGaps(*r);
         return r;
     }();
     return *registry;
@@ -58,10 +115,15 @@
     {
         if (EqualsNoCase(info.id, id))
         {
+            // An empty factory for an entry that never had one changes nothing and is not reported.
+            if (info.IsBuilt() && !factory)
+                Warn("entry " + Quoted(info.id) + " has lost its factory: SetFactory was given an empty one");
             info.factory = std::move(factory);
             return true;
         }
     }
+    // Reported here as well as returned, because registration code may ignore the result.
+    Warn("no entry " + Quoted(id) + ", so its factory is ignored");
     return false;
 }
 
@@ -71,6 +133,7 @@
     {
         if (EqualsNoCase(existing.id, info.id))
         {
+            WarnAboutReplacement(existing, info);
             // Overwriting in place keeps the entry's position in the menu order.
             existing = info;
             return;
